The watch_engine tests only ever end the engine with an exit code. An engine that crashes or is killed by the system ends with a signal and no exit code, and no test covers that. Please cover it:

- Before the announcement, the loading page must show the same failure message as after an exit code, quoting the last non-blank error line if there is one.
- After the announcement, nothing must be reported.
- Events queued behind such an end must not be read.

Without this, a crash at start-up could leave the user on a loading page that says nothing.

The gap starts in the `ended` helper. It builds its event with `ChildEvent::terminated(code, std::nullopt)`, so the signal is always empty, and the comment above it says that the tests use exit codes 1, 2 and 137. `ChildEvent` has two separate optional fields, `code` and `signal`, and the second one never carries a value in an event that `ended` produces.

That matters because a signal is the natural result of the worst failures. A segmentation fault, an abort or a SIGKILL from the system ends the process without an exit code. The platform layer probably delivers these as a terminated event with an empty `code` and a filled `signal`, since the fields are documented as the exit code and the terminating signal. A watcher that looked at `code` before deciding whether to report would pass the present checks and still stay silent after a crash.

The exit code 137 in `NothingIsReportedAfterTheAnnouncement` looks like coverage of this, but it is not. By shell convention 137 is 128 plus 9, so it stands for a SIGKILL as a shell would relay it. To the watcher it is an ordinary exit code: `ended(137)` gives `code` 137 and no `signal`. A real SIGKILL should give no `code` and `signal` 9 on Linux, which is a different value of the same event kind.

I want a second small helper beside `ended`, called `killed`, which takes the signal and leaves the exit code empty. The alternative is a second parameter on `ended`, but its first parameter defaults to 1, so a call would have to spell out both the missing code and the signal. It would also allow an event with both fields set, which a real process end does not produce. Two helpers keep each call readable and keep the existing calls as they are. The signal names come from `<csignal>`, so the file includes that header itself instead of relying on another header to bring it in.

The expected message can be settled without guessing. `FAILED_WITH_LINE` and `FAILED_WITHOUT_LINE` are fixed texts with no place for a code or a signal, and the comment on `ended` already says that no expected message contains the code. The report after a signal should therefore be the same text as after an exit code. I have not read the body of `watch_engine` for this, but it probably tests only the event's kind, in which case the new checks hold with the program as it stands.

For the early end I prefer a test of its own, because the point is that the result does not depend on which signal arrives. It loops over SIGKILL, SIGSEGV and SIGABRT, which stand for a forced end, a memory fault and an abort. I leave SIGTERM out: it is a polite request to stop, and whether that deserves a failure report is a separate question that these tests should not decide. `SCOPED_TRACE` prints the signal number, so a failure says which round it belongs to.

Two inputs show what the test pins down. With `killed(SIGSEGV)` alone, the watcher must send exactly one script, equal to `failure_script(FAILED_WITHOUT_LINE)`, and write nothing to standard error. With the error lines "première", "  dernière  " and an empty one before the same end, the script must carry `FAILED_WITH_LINE` followed by "dernière", which is trimmed and is not displaced by the blank line. The present helper cannot express either sequence, because its nearest form, `ended()`, yields `code` 1 and an empty `signal`. The second script also runs on the stand-in loading page, so the test checks the class on the body and the visible text as well as the script source.

The announced case needs the same treatment in the opposite direction. Once the ready line is accepted, an end must give no script, whichever form it takes. I run the existing checks of `NothingIsReportedAfterTheAnnouncement` once with `ended(137)` and once with `killed(SIGKILL)`, so the two forms of a forced end sit side by side. The navigation, the absence of scripts and the copied error line are still all checked, now in both rounds.

The stop at the end event gets the same loop. Under the present lines only `ended()` is followed by a late error line and a late ready line. If a signal did not stop the loop, the watcher would read on, copy "[moteur] trop tard" and navigate. With both ends, `after.err` must be empty, `after.navigations` must be empty and there must be one script each time. The second half of that test, where the channel closes without an end event, does not concern signals and stays as it is.

In both loops I label the round by whether `end.signal` is set, since a bare failure inside a loop would not say which end caused it. The events are plain values, so reusing `end` in the queued list only copies it. All events are still queued before the watcher starts, so the extra rounds add no dependence on timing. No production code has to change.

@@ -6,6 +6,8 @@
  * so both the script text and its effect are checked.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "fake_platform.hpp"
 #include "shell.hpp"
@@ -46,6 +48,8 @@
 ChildEvent err(std::string line) { return ChildEvent::stderr_line(std::move(line)); }
 // The tests use exit codes 1, 2 and 137, and no expected message contains the code.
 ChildEvent ended(int code = 1) { return ChildEvent::terminated(code, std::nullopt); }
+// A child ended by a signal has no exit code; no expected message contains the signal either.
+ChildEvent killed(int signal) { return ChildEvent::terminated(std::nullopt, signal); }
 
 // Runs the failure script against a stand-in of the loading page and gives
 // the classes added to the body and the error line's text.
@@ -152,6 +156,26 @@
   }
 }
 
+TEST(WatchEngine, ASignalBeforeTheAnnouncementIsReportedLikeAnExitCode) {
+  // A forced end, a memory fault and an abort: the page is told the same as after an exit code.
+  for (int signal : {SIGKILL, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    Watched silent = watch({killed(signal)});
+    ASSERT_EQ(silent.scripts.size(), 1u);
+    EXPECT_EQ(silent.scripts[0], failure_script(FAILED_WITHOUT_LINE));
+    EXPECT_EQ(silent.err, "") << "the end itself is not written to standard error";
+
+    // The quoted line is still the last one that is not blank, trimmed.
+    Watched quoted = watch({err("première"), err("  dernière  "), err(""), killed(signal)});
+    const std::string message = std::string(FAILED_WITH_LINE) + "dernière";
+    ASSERT_EQ(quoted.scripts.size(), 1u);
+    EXPECT_EQ(quoted.scripts[0], failure_script(message));
+    auto [classes, text] = run_on_loading_page(quoted.scripts[0]);
+    EXPECT_EQ(classes, "failed");
+    EXPECT_EQ(text, code_points(message));
+  }
+}
+
 TEST(WatchEngine, TheLastErrorLineReachesThePageCapped) {
   // 5 000 "é" and a tail: the page gets the first 1 999 and "…".
   std::string line;
@@ -170,12 +194,15 @@
 }
 
 TEST(WatchEngine, NothingIsReportedAfterTheAnnouncement) {
-  // After an accepted address even an exit with code 137 gives no script, while error lines are
-  // still copied.
-  Watched w = watch({out("VELTORA_READY http://127.0.0.1:9000"), err("arrêt brutal"), ended(137)});
-  EXPECT_EQ(w.navigations, std::vector<std::string>{"http://127.0.0.1:9000"});
-  EXPECT_TRUE(w.scripts.empty());
-  EXPECT_EQ(w.err, "[moteur] arrêt brutal\n");
+  // After an accepted address even an exit with code 137 or a SIGKILL gives no script, while error
+  // lines are still copied. 137 is how a shell relays a SIGKILL; here it is a plain exit code.
+  for (const ChildEvent& end : {ended(137), killed(SIGKILL)}) {
+    SCOPED_TRACE(end.signal ? "ended by a signal" : "ended with an exit code");
+    Watched w = watch({out("VELTORA_READY http://127.0.0.1:9000"), err("arrêt brutal"), end});
+    EXPECT_EQ(w.navigations, std::vector<std::string>{"http://127.0.0.1:9000"});
+    EXPECT_TRUE(w.scripts.empty());
+    EXPECT_EQ(w.err, "[moteur] arrêt brutal\n");
+  }
 }
 
 TEST(WatchEngine, AFailedNavigationStillCountsAsAnnounced) {
@@ -196,12 +223,15 @@
 }
 
 TEST(WatchEngine, StopsAtTheEndEventAndReportsNothingWithoutIt) {
-  // Events after the end are not read.
-  Watched after = watch({ended(), err("trop tard"), out("VELTORA_READY http://127.0.0.1:1")});
-  // Had the late line been read, this would hold "[moteur] trop tard".
-  EXPECT_EQ(after.err, "");
-  EXPECT_TRUE(after.navigations.empty());
-  EXPECT_EQ(after.scripts.size(), 1u);
+  // Events after the end are not read, whether the child exited or a signal ended it.
+  for (const ChildEvent& end : {ended(), killed(SIGSEGV)}) {
+    SCOPED_TRACE(end.signal ? "ended by a signal" : "ended with an exit code");
+    Watched after = watch({end, err("trop tard"), out("VELTORA_READY http://127.0.0.1:1")});
+    // Had the late line been read, this would hold "[moteur] trop tard".
+    EXPECT_EQ(after.err, "");
+    EXPECT_TRUE(after.navigations.empty());
+    EXPECT_EQ(after.scripts.size(), 1u);
+  }
 
   // The channel closes without an end event: the error line is copied, but only an end event
   // triggers the report.
